The pool tests barely check that the memory handed out belongs to the caller. The two-thread test looks at a single int per cell, the exhaustion test never writes to its cells, the heap-fallback test fills two blocks without reading them back, and the map test looks up one entry. An allocator that let requests overlap, or damaged a live request while releasing another, could pass. Please have these tests confirm that what was written is still there, and cover request sizes from 1 to 60 bytes, including cells that are freed and taken again. A failure should say which byte is wrong.

The first promise of an allocator is that the bytes it returns stay the caller's until they are given back. The present tests mostly check other things: whether a pointer is null, whether `Free` returns true, whether the pool is still active. I want the contents of live requests checked in the places where the tests already allocate, plus one case devoted to it.

The two-thread test comes closest today. It stores `seed` as an int at offset 8 of each cell and compares it before `Free`. That covers bytes 8 to 11 and nothing else, so damage to bytes 0 to 7 or from byte 12 onward goes unnoticed. The value is also the same for the 100 cells that one thread holds in a round, so the comparison can only reveal interference from the other thread.

A concrete case shows the second gap. Suppose the thread with seed 1 receives the same cell for `i` equal to 3 and for `i` equal to 4. Under the present lines both writes store 1, and both comparisons read 1 and pass. With one mark per request, index 3 writes 4 and index 4 writes 5 over it. The check for index 3 then finds 5 where it expects 4 and stops at byte 0.

The marks have to differ between the threads as well. Seeds 1 and 2 give first marks of 1 and 101, so the two threads use 1 to 100 and 101 to 200. All of these fit in an unsigned byte, and none is zero, so memory that happens to be zeroed cannot pass for a marked cell. Each round pushes exactly 100 pointers into `mine` before the second loop, so indexing it from 0 to 99 is safe.

I fill all 60 bytes there even when the request is smaller. The test already relies on a 1-byte request having a whole cell, because it writes at offset 8 regardless of size. The pool serves requests of up to 60 bytes from cells of one fixed size, so 60 bytes from the returned pointer are within the cell. Filling only the requested size would lose the present check at offset 8 for the smallest requests, and I do not want to weaken anything.

Respecting the requested size is still worth a case of its own, and that is the new test. It takes one cell for each size from 1 to 60 and fills exactly that many bytes with the size as the mark. It then frees the 30 cells of even size, takes them again and fills them with the size plus 100. A request of 7 bytes therefore keeps mark 7 throughout, while a request of 8 bytes goes from mark 8 to mark 108, and a request of 60 bytes ends at 160.

The free and retake step matters because a pool like this probably keeps its free list inside the free cells. If returning a cell or taking it back wrote outside that cell, a live neighbour could be damaged, and only a check of the neighbour's contents would show it. I do not assert which cell comes back for which request, since the order of reuse is not something that a caller is promised. `LiveCount` should be 30 after the frees and 60 after the retakes, and the pool should be inactive once the last cell is back.

In the exhaustion test the request is one byte, so I mark only that byte. The mark is `i % 255 + 1`, which runs from 1 to 255 and then repeats, so index 254 gets 255 and index 255 gets 1. The repetition means that two requests sharing a cell at a distance of exactly 255, or a multiple of it, would not be told apart. That is acceptable here, because neighbouring indices always differ. The check sits directly before each `Free`, so it also confirms that the cells already returned have not disturbed those still held.

The heap-fallback test already fills 16 bytes with 1 and 4096 bytes with 2, but nothing ever reads them. I read the small block before `PoolDelete(small)` and the large one after it. That placement checks one more thing at no cost: releasing the small request must leave the large one alone. I do not assert that the small block comes from the process-wide pool, because that pool depends on the memory of the machine running the tests.

The map holds 1000 nodes, yet only `m[999]` is compared. I keep that comparison and then erase the odd keys, which leaves 500 entries. Each survivor must still hold the square of its key, for example 4 at key 2 and 996004 at key 998. This exercises `deallocate` in the middle of the container's life, whereas today the nodes go back only when the map is destroyed.

Comparing bytes needs a small helper, because the same loop would otherwise appear in four tests. `HoldsMark` takes the pointer, the mark and the size in the order that `std::memset` uses, so a write and its check read alike. I considered `std::memcmp` against a prepared buffer, but a plain mismatch says nothing about where the damage lies. Returning `testing::AssertionResult` lets the failure name the byte, as in "byte 0 of 60 is 5, not 4", and an offset like that is a strong hint about the cause.

Everything stays inside the tests and uses functions that the pool already offers. The checks rest on the documented range of 1 to 60 bytes and on live counts that follow from the calls made. The extra work is modest, since the largest loop marks and reads a single byte per cell.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr uint64_t kMB = 1024 * 1024;
+
+// Whether the first size bytes at p all still have the value that std::memset(p, mark, size) gave
+// them. Marks lie between 1 and 255.
+testing::AssertionResult HoldsMark(const void* p, int mark, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != mark) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << static_cast<int>(bytes[i]) << ", not " << mark;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SmallObjectPool, SixtyBytesFromThePoolSixtyOneFromTheHeap) {
   SmallObjectPool pool(512 * kMB);
@@ -67,6 +80,34 @@
   pool.Free(again);
 }
 
+TEST(SmallObjectPool, RequestsOfEverySizeKeepTheirBytes) {
+  SmallObjectPool pool(1024 * kMB);
+  std::vector<void*> cells;  // the request of n bytes is at index n - 1
+  for (size_t size = 1; size <= 60; ++size) {
+    void* p = pool.Allocate(size);
+    ASSERT_NE(p, nullptr) << size;
+    std::memset(p, static_cast<int>(size), size);
+    cells.push_back(p);
+  }
+  // The cells of even sizes go back and are taken again with new marks. Neither step may touch the
+  // cells of odd sizes, which stay live.
+  for (size_t size = 2; size <= 60; size += 2) EXPECT_TRUE(pool.Free(cells[size - 1]));
+  EXPECT_EQ(pool.LiveCount(), 30);
+  for (size_t size = 2; size <= 60; size += 2) {
+    void* p = pool.Allocate(size);
+    ASSERT_NE(p, nullptr) << size;
+    std::memset(p, static_cast<int>(size) + 100, size);
+    cells[size - 1] = p;
+  }
+  EXPECT_EQ(pool.LiveCount(), 60);
+  for (size_t size = 1; size <= 60; ++size) {
+    const int mark = static_cast<int>(size) + (size % 2 == 0 ? 100 : 0);
+    EXPECT_TRUE(HoldsMark(cells[size - 1], mark, size));
+    EXPECT_TRUE(pool.Free(cells[size - 1]));
+  }
+  EXPECT_FALSE(pool.IsActive());
+}
+
 TEST(SmallObjectPool, ExhaustionSendsRequestsToTheHeap) {
   SmallObjectPool pool(1024 * kMB);
   std::vector<void*> cells;
@@ -76,6 +117,8 @@
   for (size_t i = 0; i + 1 < SmallObjectPool::kCellCount; ++i) {
     void* p = pool.Allocate(1);
     ASSERT_NE(p, nullptr) << i;
+    // Neighbouring requests get different marks in the one byte they asked for.
+    std::memset(p, static_cast<int>(i % 255) + 1, 1);
     cells.push_back(p);
   }
   EXPECT_EQ(pool.LiveCount(), 262143);
@@ -83,7 +126,10 @@
   void* heap = std::malloc(8);
   EXPECT_FALSE(pool.Free(heap));  // not a cell: the caller frees it on the heap
   std::free(heap);
-  for (void* p : cells) EXPECT_TRUE(pool.Free(p));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(HoldsMark(cells[i], static_cast<int>(i % 255) + 1, 1)) << i;
+    EXPECT_TRUE(pool.Free(cells[i]));
+  }
   EXPECT_FALSE(pool.IsActive());
 }
 
@@ -94,7 +140,10 @@
   void* large = PoolNew(4096);
   std::memset(small, 1, 16);
   std::memset(large, 2, 4096);
+  EXPECT_TRUE(HoldsMark(small, 1, 16));
   PoolDelete(small);
+  // Releasing the small request must leave the large one as it was written.
+  EXPECT_TRUE(HoldsMark(large, 2, 4096));
   PoolDelete(large);
   PoolDelete(nullptr);  // nothing
   EXPECT_THROW(PoolNew(static_cast<size_t>(1) << 62), std::bad_alloc);
@@ -103,6 +152,10 @@
   std::map<int, int, std::less<int>, PoolAllocator<std::pair<const int, int>>> m;
   for (int i = 0; i < 1000; ++i) m[i] = i * i;
   EXPECT_EQ(m[999], 998001);
+  // Nodes given back from the middle of the map must not disturb those that remain.
+  for (int i = 1; i < 1000; i += 2) m.erase(i);
+  EXPECT_EQ(m.size(), 500u);
+  for (const auto& entry : m) EXPECT_EQ(entry.second, entry.first * entry.first);
 }
 
 TEST(SmallObjectPool, TwoThreadsAllocateAndFreeAtOnce) {
@@ -111,20 +164,23 @@
   // cannot mean exhaustion.
   void* keep = pool.Allocate(4);  // keeps the block alive throughout
   auto work = [&pool](int seed) {
+    // The seeds are 1 and 2, so one thread uses the marks 1 to 100 and the other 101 to 200.
+    const int firstMark = (seed - 1) * 100 + 1;
     std::vector<void*> mine;
     for (int round = 0; round < 200; ++round) {
       for (int i = 0; i < 100; ++i) {
-        // Sizes run from 1 to 60. Even a 1-byte request has a whole cell, so the int written at
-        // offset 8 stays inside it.
+        // Sizes run from 1 to 60. Even a 1-byte request has a whole cell, so 60 bytes can be
+        // written whatever the size.
         void* p = pool.Allocate(static_cast<size_t>(1 + (seed + i) % 60));
         ASSERT_NE(p, nullptr);
-        *static_cast<int*>(static_cast<void*>(static_cast<char*>(p) + 8)) = seed;  // past the link word
+        std::memset(p, firstMark + i, 60);
         mine.push_back(p);
       }
-      for (void* p : mine) {
-        // A changed value would mean that the other thread was given the same cell while this one
-        // still held it.
-        ASSERT_EQ(*static_cast<int*>(static_cast<void*>(static_cast<char*>(p) + 8)), seed);
+      for (int i = 0; i < 100; ++i) {
+        // A changed byte would mean that the cell was given out again, to either thread, while this
+        // request still held it, or that something wrote outside its own cell.
+        void* p = mine[static_cast<size_t>(i)];
+        ASSERT_TRUE(HoldsMark(p, firstMark + i, 60));
         ASSERT_TRUE(pool.Free(p));
       }
       mine.clear();
